The fatal error window grows with its text and takes no account of the screen. One long line of error detail makes it wider than the display, and a long report pushes the OK button below the bottom edge, so the user can neither read the message nor find the button.

On ordinary screen sizes the window should stay on the screen. Long lines should wrap at a comfortable reading width, preferably between words. Text that is still too tall should be cut short, with a final line pointing to standard error. Messages that already fit should look as they do now.

The constructor of `MessageWindow` derives its size from the text alone. `textWidth` starts at 200 and rises to the widest line, `width` adds two margins, and `height` is the number of lines times `lineHeight` plus three margins and the button. Nothing in that calculation asks how large the screen is, so the window has a lower bound on its width but no upper bound in either direction.

This matters because of what the program passes in. The application and `main.cpp` build several of these messages from `e.what()`, and an exception text can probably carry a long path or a nested description on a single line. A fatal error is the last thing the user sees, so it is a bad moment for the end of the sentence to lie beyond the right edge of the display.

Take a single unbroken line of 300 characters with no font loaded, where each character counts as 7 pixels. Today `textWidth` is 2100 and `width` is 2132. The window is requested at x 100, so its right edge lands at 2232, past the end of a 1920-pixel screen. The button's left edge is at x 1026 within the window, far from where the text starts.

The vertical case is worse for the button. A report of 100 short lines at the fallback height of 14 gives a `height` of 1400 + 48 + 24 = 1472, and `buttonTop()` returns 1432. On a screen 1080 pixels high, OK is simply not there. Return, Escape or Space still close the window, but nothing on the screen tells the user so.

I wrap to a limit that is the smaller of 640 pixels and the room the screen leaves. The screen limit alone would be the obvious choice, but `DisplayWidth` covers the whole X screen, which can span several monitors, and a line running across two monitors is no easier to read than one that runs off the edge. A fixed 640 alone would fail on small displays. The 200-pixel minimum stays as the floor for the wrap width, so a very narrow screen cannot shrink the limit to nothing or below zero.

The room is the screen width less 100 pixels on both sides and less the two margins. The 100 is the position the window already asks for. Giving it the name `windowInset` lets the creation call and the limits share one value, and using it again on the right and at the bottom leaves some space for the window manager's frame. The requested position itself does not change.

Wrapping has to happen inside the class, because it depends on the loaded font. `splitLines` runs before any font exists, so it cannot know how wide a piece is. I therefore move the width expression from the sizing loop into a small `measure` helper that takes a character count, and use it both for wrapping and for finding `textWidth`. The fallback of 7 pixels per character then lives in one place, and the two calculations cannot disagree. `fitToScreen` runs after `font` and `lineHeight` are set and before `textWidth` is computed, so the existing formulas for `width` and `height` work on the wrapped lines unmodified.

The break rule needs some care. I find the longest prefix that fits, then look back for a space, including one directly after that prefix, since a word that ends exactly at the limit should stay whole. If the only spaces found are the indentation at the start, breaking there would give a blank piece, so in that case the text is broken where the room ends. The same happens to a long path with no spaces. Every pass removes at least one character, so the loop always finishes. Spaces at the break are skipped, so a continuation does not start with a stray indent, and a line that was too wide only because of trailing spaces does not leave an empty line behind. A line that is empty to begin with never enters the loop and is kept as it is.

Wrapping makes the text taller, so limiting the width without limiting the height could push the button off a screen where it used to fit. I compute how many lines leave room for the margins and the button, and if there are more, I keep all but the last place and fill that one with "(rest on standard error)". That pointer is accurate because `showFatalMessage` always writes the full text there. A scrolling view would show everything, but it needs state and input handling that are too much for a window whose job is to work when the rest of the program has failed. The count has a floor of two, so at least one line of the message stays next to the notice.

With the new lines, the 300-character example on a 1920 by 1080 screen gets a limit of 640. Since 91 characters take 637 pixels, it becomes pieces of 91, 91, 91 and 27 characters, `width` is 669 and `height` is 4 × 14 + 72 = 128. The 100-line report has room for 808 / 14 = 57 lines, so it shows 56 of them plus the notice, `height` is 870, and the bottom edge is at 970. On a 640 by 480 screen the limits become 408 pixels and 14 lines.

A message whose lines are all within the limit and whose line count fits comes out of `fitToScreen` unaltered, so its size is the same as before. I compare the limits with plain `if` statements rather than passing the class constants to `std::min` and `std::max`, because those take references and would require a separate definition of the constants before C++17.

The class is private to its source file, so a test probably has to go through `showFatalMessage` under a virtual display and look at the window's geometry. It should pin down the 300-character line, the 100-line report, and a short message that keeps its present size. Lines with leading indentation, trailing spaces and a word ending exactly at the limit are worth checking by eye, since geometry alone does not show where a break falls.

@@ -1,8 +1,8 @@
 /*
  * Reports a fatal error on standard error and, unless dialogs are turned off or no X display
  * opens, in a plain Xlib window that blocks until dismissed. MessageWindow sizes itself from the
- * text, redraws on every Expose and returns on a click inside OK, on the window manager's close,
- * or on Return, Escape or Space.
+ * text, which it wraps and if need be cuts short to stay on the screen, redraws on every Expose
+ * and returns on a click inside OK, on the window manager's close, or on Return, Escape or Space.
  */
 #include "platform/FatalMessage.h"
 
@@ -29,7 +29,8 @@
     return lines;
 }
 
-/// A modal-looking box: the lines of text and an OK button below them.
+/// A modal-looking box: the lines of text, wrapped to a readable width, and an OK button below
+/// them. Text too tall for the screen ends in a pointer to standard error.
 class MessageWindow {
 public:
     MessageWindow(Display* display, const std::string& title, std::vector<std::string> lines)
@@ -38,18 +39,19 @@
         // Without the core "fixed" font, sizes fall back to 7 pixels per character and 14 per
         // line.
         lineHeight = font ? font->ascent + font->descent + 2 : 14;
-        int textWidth = 200;
+        const int screen = DefaultScreen(display);
+        fitToScreen(DisplayWidth(display, screen), DisplayHeight(display, screen));
+        int textWidth = minTextWidth;
         for (const auto& line : this->lines)
-            textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), int(line.size()))
-                                                 : int(line.size()) * 7);
+            textWidth = std::max(textWidth, measure(line, line.size()));
         // Width is at least 200 plus margins. With no font and a widest line of 50 characters it
         // is 350 + 32 = 382, and two lines give a height of 28 + 48 + 24 = 100, which puts the
         // button at x 151, y 60.
         width = textWidth + 2 * margin;
         height = int(this->lines.size()) * lineHeight + 3 * margin + buttonHeight;
-        const int screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, width, height,
-                                     1, BlackPixel(display, screen), WhitePixel(display, screen));
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), windowInset, windowInset,
+                                     width, height, 1, BlackPixel(display, screen),
+                                     WhitePixel(display, screen));
         XStoreName(display, window, title.c_str());
         deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
         // Registering WM_DELETE_WINDOW makes the window manager's close send a ClientMessage
@@ -89,6 +91,54 @@
     }
 
 private:
+    /// Width in pixels of the first count characters of text.
+    int measure(const std::string& text, std::size_t count) const {
+        return font ? XTextWidth(font, text.c_str(), int(count)) : int(count) * 7;
+    }
+
+    /// Appends rest to pieces, broken at spaces wherever it is wider than wrapWidth. A word too
+    /// long for a piece of its own is broken where the room ends.
+    void wrapLine(std::string rest, int wrapWidth, std::vector<std::string>& pieces) const {
+        while (measure(rest, rest.size()) > wrapWidth) {
+            std::size_t fit = 1;
+            while (fit < rest.size() && measure(rest, fit + 1) <= wrapWidth)
+                ++fit;
+            // Searching from fit, not fit - 1, keeps a word that ends exactly at the limit whole.
+            std::size_t cut = rest.rfind(' ', fit);
+            // Breaking inside the indentation would only give a blank piece.
+            if (cut == std::string::npos || cut < rest.find_first_not_of(' '))
+                cut = fit;
+            pieces.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            // Nothing but trailing spaces was left, which needs no line.
+            if (rest.empty())
+                return;
+        }
+        pieces.push_back(rest);
+    }
+
+    /// Wraps the lines and drops those that would push the button off the screen. Needs font and
+    /// lineHeight to be set.
+    void fitToScreen(int screenWidth, int screenHeight) {
+        int wrapWidth = screenWidth - 2 * (windowInset + margin);
+        if (wrapWidth > maxTextWidth)
+            wrapWidth = maxTextWidth;
+        if (wrapWidth < minTextWidth)
+            wrapWidth = minTextWidth;
+        std::vector<std::string> fitted;
+        for (const auto& line : lines)
+            wrapLine(line, wrapWidth, fitted);
+
+        // At least one line of the message stays beside the notice.
+        const int textRoom = screenHeight - 2 * windowInset - 3 * margin - buttonHeight;
+        const int maxLines = std::max(2, textRoom / lineHeight);
+        if (int(fitted.size()) > maxLines) {
+            fitted.resize(maxLines - 1);
+            fitted.push_back("(rest on standard error)");
+        }
+        lines = std::move(fitted);
+    }
+
     int buttonLeft() const { return (width - buttonWidth) / 2; }
     int buttonTop() const { return height - margin - buttonHeight; }
     bool insideButton(int x, int y) const {
@@ -108,6 +158,10 @@
                     buttonTop() + buttonHeight / 2 + 4, "OK", 2);
     }
 
+    // The requested x and y, and the space kept free at the right and bottom of the screen.
+    static constexpr int windowInset = 100;
+    static constexpr int minTextWidth = 200;
+    static constexpr int maxTextWidth = 640;
     static constexpr int margin = 16;
     static constexpr int buttonWidth = 80;
     static constexpr int buttonHeight = 24;
